The contact sheet runs all pictures together in one stream. Pictures whose names carry a folder prefix, such as the lettered ones named "<language>/<picture>", follow straight after whatever came before, often on the same row, so a reviewer has to read the small labels to see where one language ends and the next begins. Each run of pictures with the same prefix up to the first slash should start on a fresh row under a clearly larger heading that shows the prefix. Unprefixed pictures that follow such a run should also start a fresh row, without a heading. Picture order, labels and a sheet without prefixed names should stay as they are.

layOut places entries purely by width. It moves to a new shelf only when cursor.x() + size.width() passes kSheetWidth - kGap and the cursor has already left the margin. Nothing in an Entry tells it what the picture belongs to, because the name only ends up inside the label string. The catalogue names lettered pictures "<language>/<picture>", so the information a reviewer wants is in picture.name, but the sheet only shows it as part of a 12 pixel label.

Take two pictures of 200 by 100 pixels, "title" followed by "de/title", with labels narrower than the images. Today the four entries sit at x = 16, 232, 648 and 864, all at y = 16, and the sheet is 16 + 220 + 16 = 252 pixels high. The English and German versions share a shelf with nothing between them but the usual gap. With sections, "title" keeps x = 16 and 232 at y = 16. The change of prefix then moves the cursor to (16, 252), the heading "de/" takes the 32 pixels from there, and the German entries stand at (16, 284) and (232, 284). The height becomes 284 + 220 + 16 = 520.

The prefix should be computed once per picture, since the 1x and 2x entries share it. Taking left(indexOf('/') + 1) is convenient here: for "de/title" it gives "de/", and for a name without a slash indexOf returns -1, so it gives an empty string with no special case. Cutting at the first slash rather than the last keeps all of a language together even if a picture name itself contains a slash. The trailing slash stays in the heading, which makes it read as a folder and saves another step.

The break belongs in layOut and not in the painting loop, because the sheet is allocated from the height that layOut computes. Adding heading space afterwards would mean shifting every later position. I also considered adding a fake entry for each heading, but an Entry carries an image and gets kLabelHeight reserved below it, so a heading would have to pretend to be a picture. A small separate list of headings with their positions, filled through a reference just as height already is, keeps the two kinds of item apart.

The new condition joins the overflow test with an or, and the cursor.x() > kGap test still applies to both. This matters when the very first picture has a prefix: the cursor is already at the left margin, so no empty shelf opens above it. For "de/title" alone, the images move from y = 16 to y = 48, with the heading in the space above them, and the height goes from 252 to 284. Once the heading has moved cursor.y() down, the later shelf arithmetic needs no change, because both the next shelf and the final height start from cursor.y().

When an unprefixed picture follows a prefixed one, it also has to leave the shelf, or it would appear to belong to the heading above it. It gets no heading and no reserved space, because there is nothing to write. If the same prefix comes back later in the input, it gets a second heading. I prefer that to sorting, since the order of the pictures is something the catalogue decides on purpose.

For the heading I derive the font from labelFont, bold and at 20 pixels, so it stands out from the labels while using the same family. Its baseline goes 20 pixels below the top of the reserved 32, which leaves 12 pixels for descenders and some space before the images. The headings can be painted after the pictures, because they occupy space that no entry uses.

With no slash in any name, the prefix never changes from empty, so no break is added, no heading is recorded, and the sheet has the same positions and height as before. A test should pin that down by comparing heights: 252 for the unprefixed picture alone, 520 for the pair above. The signature of contactSheet stays the same, so the call in main.cpp is unaffected. If a generated sheet is kept anywhere for comparison, it probably needs regenerating once it contains prefixed pictures.

@@ -5,6 +5,9 @@
  * allocated, at a fixed 2000 pixels wide, filled dark grey, and painted with every image and its
  * label. Placed holds pointers into the entries vector, so that vector must outlive the painting
  * loop.
+ *
+ * Pictures named "<folder>/<picture>", such as the lettered ones of a language, stand in a section
+ * of their own: each run of them starts a new shelf under a heading with the folder's name.
  */
 #include "ContactSheet.h"
 
@@ -22,11 +25,13 @@
 constexpr int kSheetWidth = 2000;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 20;
+constexpr int kHeadingHeight = 32;
 
 struct Entry {
     QImage image;
     QString label;
     int width; // the wider of the picture and its label, so labels never overlap
+    QString folder; // the name up to and including its first slash, empty without one
 };
 
 struct Placed {
@@ -34,23 +39,39 @@
     QPoint at;
 };
 
-// Shelf packing: left to right, a new shelf when the next picture does not fit.
-std::vector<Placed> layOut(const std::vector<Entry>& entries, int& height)
+struct Heading {
+    QString text;
+    QPoint at; // the top left of the kHeadingHeight reserved for it
+};
+
+// Shelf packing: left to right, a new shelf when the next picture does not fit or when its folder
+// differs from that of the picture before it.
+std::vector<Placed> layOut(const std::vector<Entry>& entries, std::vector<Heading>& headings, int& height)
 {
     std::vector<Placed> placed;
+    QString folder;
     QPoint cursor(kGap, kGap);
     int shelf = 0;
     for (const Entry& entry : entries) {
         const QSize size(entry.width, entry.image.height() + kLabelHeight);
+        const bool newSection = entry.folder != folder;
         // Wraps to a new shelf when the entry would cross the right margin. Example: cursor at
         // 1800 and width 300 gives 2100 > 1984, so the entry starts a new shelf. The second test
         // keeps an entry wider than the sheet from opening an empty shelf; it stands alone at the
-        // left and runs past the edge.
-        if (cursor.x() + size.width() > kSheetWidth - kGap && cursor.x() > kGap) {
+        // left and runs past the edge. A new section wraps even when the entry would fit.
+        if ((cursor.x() + size.width() > kSheetWidth - kGap || newSection) && cursor.x() > kGap) {
             // The new shelf starts below the tallest entry of the old one, since shelf holds the
             // largest height seen on it.
             cursor = QPoint(kGap, cursor.y() + shelf + kGap);
             shelf = 0;
+        }
+        if (newSection) {
+            folder = entry.folder;
+            // Pictures without a folder leave the section above them but get no heading.
+            if (!folder.isEmpty()) {
+                headings.push_back({folder, cursor});
+                cursor.ry() += kHeadingHeight;
+            }
         }
         placed.push_back({&entry, cursor});
         cursor.rx() += size.width() + kGap;
@@ -68,6 +89,14 @@
     return font;
 }
 
+QFont headingFont()
+{
+    QFont font = labelFont();
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 QImage contactSheet(const std::vector<Picture>& pictures)
@@ -75,6 +104,8 @@
     const QFontMetrics metrics(labelFont());
     std::vector<Entry> entries;
     for (const Picture& picture : pictures) {
+        // Without a slash indexOf gives -1, so the folder is empty.
+        const QString folder = picture.name.left(picture.name.indexOf(QLatin1Char('/')) + 1);
         for (int scale : {1, 2}) {
             const QString suffix = scale == 2 ? QStringLiteral("@2x") : QString();
             const QImage image = render(picture, scale);
@@ -82,11 +113,13 @@
                                       .arg(picture.name, suffix)
                                       .arg(image.width())
                                       .arg(image.height());
-            entries.push_back({image, label, std::max(image.width(), metrics.horizontalAdvance(label))});
+            const int width = std::max(image.width(), metrics.horizontalAdvance(label));
+            entries.push_back({image, label, width, folder});
         }
     }
     int height = 0;
-    const std::vector<Placed> placed = layOut(entries, height);
+    std::vector<Heading> headings;
+    const std::vector<Placed> placed = layOut(entries, headings, height);
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
@@ -99,6 +132,11 @@
         // reserved for the label.
         p.drawText(item.at + QPoint(0, item.entry->image.height() + 14), item.entry->label);
     }
+    p.setFont(headingFont());
+    for (const Heading& heading : headings) {
+        // The baseline leaves 12 of the kHeadingHeight of 32 for descenders and a gap.
+        p.drawText(heading.at + QPoint(0, 20), heading.text);
+    }
     p.end();
     return sheet.convertToFormat(QImage::Format_RGB888);
 }
